Several batch-rating window tests can pass when the thing they rule out has happened. A delete question raised on an empty table goes unnoticed during the first run, and so does an extra window in the later runs. Accepted and wrong codes are checked for silence in the message windows but not in the system's boxes, and an entry refusal is checked for one kind of message only. The unrated Test case also passes when the reference file cannot be read. These cases should fail, with a readable reason where a stray message is the cause. The program itself stays as it is.

The weak point is a group of checks that look at the wrong place, or at only one of two places. The clearest is in the run test. After the first run on an empty table, it verifies that questions is empty, which is meant to show that no delete question was asked. But questions is a list that the test's own handler fills, and a handler exists only after answerQuestion has queued one. During the first run none is queued, so the list is empty whether or not a question appeared.

ScriptedDialogs, the seam used for these tests, closes a window at once when no action is queued for it, and it counts that window in unexpected. The test does not hang, therefore, but it does not fail either, because the run test never reads that counter. The evidence exists and is ignored.

Take a program that asks about deleting even when ponyout is empty. On the first run the box is closed unanswered, and either answer gives the same number of rows, because there is nothing to delete. With the present lines questions.isEmpty() is true and the beep count is 4, provided the question adds no beep, so the first part passes. The second run then takes the No and the third takes the Yes, and questions ends with the two expected texts. With the new lines, shown holds one entry after the first run, so the test stops there and prints it.

The later runs have a smaller form of the same gap. If the second run asked its question and then opened another window, the answer would go to the question and the other window would be closed and counted, while questions still held one text. I therefore want a check after each run that every queued answer was used and that unexpected is 0. A leftover answer also matters, since it would be taken by the next run's question, and the failure would then show up one run too late.

The second weakness is that the seam keeps messages in two lists. Windows run through exec go to shown, and the system's boxes go to systemMessages. The tests of accepted and wrong codes look only at shown, although the one for wrong codes calls this "no message". This window does use the system's box, since the refusal test reads systemMessages for its system case. If a wrong code raised such a box, shown.empty() would still be true and the test would pass. With both lists read, the result is a line beginning with "system box", which is not equal to the empty string.

The refusal test selects one list by the kind of refusal and requires exactly one entry in it. The other list is not looked at there. A missing origin that showed its message window and then a system box as well would have a size of 1 in shown, and the checks on title and text would pass. Requiring the other list to be empty makes "one refusal, one message" what the test really says.

The third weakness is in the results file test. It guards written with a minimum size but does not guard expected. In the Yes case this does no harm: an empty expected cannot equal a written text of more than 1000 bytes. In the No case the two texts must differ, and an unreadable reference differs from everything. With a written text of, say, 5000 bytes and an expected text of 0 bytes, written == expected is false, answer == 'Y' is false, and the comparison passes without having compared anything.

Requiring more than 1000 bytes of expected closes that, and the limit is safe. The Yes row already demands that the reference equals a written text above the same limit, so a sound reference must exceed it too. I keep the path in a variable so that the failure can name the file, because a wrong data folder is the most likely cause.

For the messages I add two small methods to PonyWindow rather than repeat the loops in each test. messages() joins the entries of both lists into one text, and offScript() reports unused answers and unanswered windows. Both return a QString instead of a bool or a list, so that QCOMPARE prints what went wrong. Every entry starts with a fixed word, so even a window without name, title or text gives a non-empty line. That matters for a QMessageBox, whose title and text are probably not recorded, since those fields are meant for the message window's labels.

I considered doing this once in the fixture's destructor, which would cover every test without a call. A failure raised there would point at the fixture instead of the run that caused it, and it could not tell the first run from the third. Queuing a handler before the first run is no better, because a program that behaves correctly would leave it unused and it would then have to be taken back.

Not every new check goes everywhere. In the run test I require shown to be empty after the first run and use systemMessages only in the failure text, because the point there is the question, which arrives through exec. In the refusal test I compare the two lists directly and do not call offScript(), since the system's box needs no scripted answer and the lists already say enough.

None of the existing conditions gets weaker. In the two code tests, comparing messages() with an empty text includes the old shown.empty() condition, because any entry in shown makes the text non-empty. The check on questions stays beside the new ones, as do the row counts, titles and texts. What the tests should pin down after this is that a stray window or box, an unused answer and an unreadable reference each cause a failure at the step where they occur.

@@ -84,6 +84,28 @@
             questions << (box ? box->windowTitle() + ": " + box->text() : "not a message box");
             if (box) box->button(button)->click();
         });
+    }
+    // Every message so far, one line each, for a check that there is none or for a failure's text.
+    // The seam keeps two lists: windows run through exec are in shown, the system's boxes in
+    // systemMessages. The leading word makes a line of an entry whose texts are all empty.
+    QString messages() const {
+        QStringList lines;
+        for (const auto& m : dialogs.shown)
+            lines << "window " + m.name + " [" + m.title + "] " + m.text;
+        for (const auto& m : dialogs.systemMessages)
+            lines << "system box " + m.name + " [" + m.title + "] " + m.text;
+        return lines.join("\n");
+    }
+    // What did not go as scripted: answers no window took, and windows that had no answer or
+    // stayed open after it. Empty when everything went as scripted.
+    QString offScript() const {
+        QString problems;
+        if (dialogs.pending() != 0)
+            problems += QString("answers not used: %1\n").arg(int(dialogs.pending()));
+        if (dialogs.unexpected != 0)
+            problems += QString("windows not answered: %1, among\n").arg(dialogs.unexpected) +
+                        messages();
+        return problems;
     }
     // Members are destroyed in reverse order, so the window goes before the dialogs, the folder
     // and the state it was given.
@@ -136,7 +158,8 @@
         QCOMPARE(w.find<QPushButton>("cmdRun")->text(), QString("&Run"));
         QVERIFY(!w.find<QPushButton>("cmdRun")->isDefault());
         QCOMPARE(w.find<QPushButton>("cmdExit")->text(), QString("E&xit"));
-        QVERIFY(w.dialogs.shown.empty());
+        // Neither a message window nor a system box on the way.
+        QCOMPARE(w.messages(), QString());
     }
 
     void aWrongCodeHidesTheWindow_data() {
@@ -153,7 +176,8 @@
         PonyWindow w;
         for (const QString& code : codes) w.typeCode(code);
         QVERIFY(!w.window.isVisible());
-        QVERIFY(w.dialogs.shown.empty());  // no message
+        // No message of either kind: this window also uses the system's box, which is not in shown.
+        QCOMPARE(w.messages(), QString());
         QVERIFY(!w.sample.state().mainWindow.ChildWindowOpen);
         // Shown again, it asks for the first code, its class list unchanged.
         w.window.show();
@@ -204,7 +228,10 @@
         if (!system) w.dialogs.expectKey('\r');
         w.runFrom(origin, discount);
         const auto& shown = system ? w.dialogs.systemMessages : w.dialogs.shown;
+        const auto& other = system ? w.dialogs.shown : w.dialogs.systemMessages;
         QCOMPARE(int(shown.size()), 1);
+        // One refusal gives one message, so nothing of the other kind may come with it.
+        QVERIFY2(other.empty(), qPrintable(w.messages()));
         QCOMPARE(shown[0].title, title);
         QCOMPARE(shown[0].text, text);
         // Nothing left pending means the queued Return was really used; the row count then shows
@@ -261,14 +288,23 @@
         QVERIFY(once > 40000);
         QCOMPARE(w.dialogs.beeps, 4);
         QVERIFY(w.questions.isEmpty());
+        // Only a handler queued by answerQuestion fills questions, and none is queued yet. A
+        // question asked here would be closed by the seam without reaching that list, so the
+        // seam's own record is what shows that there was none.
+        QVERIFY2(w.dialogs.shown.empty(), qPrintable(w.messages()));
+        QCOMPARE(w.offScript(), QString());
 
         // No keeps the old rows and the run adds its own, giving twice the first count. Yes then
         // deletes both sets before writing, which brings the count back to one run's.
+        // After each run the queued answer must be used up, or the next question would take it,
+        // and no further window may have opened.
         w.answerQuestion(QMessageBox::No);
         w.runFrom("30301");
+        QCOMPARE(w.offScript(), QString());
         QCOMPARE(tw::PonyOutRowCount(w.sample.state()), 2 * once);
         w.answerQuestion(QMessageBox::Yes);
         w.runFrom("30301");
+        QCOMPARE(w.offScript(), QString());
         QCOMPARE(tw::PonyOutRowCount(w.sample.state()), once);
         QCOMPARE(w.questions,
                  QStringList(2, "Help: Pony output file is not empty.  Delete all records?"));
@@ -291,11 +327,16 @@
         QCOMPARE(w.dialogs.shown[0].title, QString("Rates Batch Test"));
         QCOMPARE(w.dialogs.shown[0].text, QString("Do you want TW rates?"));
         const std::string written = readFile(w.output.path() / "zub" / "TESTDATA.TXT");
-        const std::string expected =
-            readFile(std::filesystem::path(TW_SOURCE_DATA_DIR) / "zub" / "TESTDATA.TXT");
-        // Guards the comparison below: two unreadable files would both be empty and so equal, and
-        // a missing result would pass as different in the No case.
+        const std::filesystem::path reference =
+            std::filesystem::path(TW_SOURCE_DATA_DIR) / "zub" / "TESTDATA.TXT";
+        const std::string expected = readFile(reference);
+        // Guards the comparison below, as readFile gives an empty text for a file it cannot open:
+        // two unreadable files would be equal in the Yes case, and a single one, be it the result
+        // or the reference, would pass as different in the No case.
         QCOMPARE(written.size() > 1000, true);
+        QVERIFY2(expected.size() > 1000,
+                 qPrintable("reference file missing or too short: " +
+                            QString::fromStdString(reference.string())));
         // One check serves both answers: with Y the file must match the reference byte for byte,
         // with N it must differ from it.
         QCOMPARE(written == expected, answer == 'Y');
